The lower tail of the wrapped normal and its inverse only serve the first half of the circle. Asked for a log probability above log(1/2), the inverse answers pi whatever the probability, and for small sd an arc longer than pi gives the tail formula arguments it is not meant for. Please make both work over the whole turn: arcs from 0 to 2 pi, log probabilities up to 0, with an arc beyond the full turn counting as certain. Close to probability 1 the logarithm must still show how much mass is left. Results for arcs up to pi and for log probabilities up to log(1/2) must not change.

The law is symmetric about its centre, and the present code uses that to work only from the cut to the centre. The header states the range as e in [0, pi] for the tail and log_s at most log(1/2) for the inverse. That range is consistent, but it leaves half of the distribution function for every user to fold by hand, and folding it well takes more care than it seems to need.

The inverse shows the gap most plainly. The line that returns kPi when log_s >= -kLog2 makes the exact median and every larger probability look the same. With sd = 1 and log_s = log(0.9), about -0.10536, the present answer is kPi, which is where the probability is 0.5. The right answer is about 4.423, that is pi plus 1.2816 standard deviations.

The tail fails differently. In lower_wrapped, the interval for k = 1 starts at a = (pi - e)/sd, so a is negative as soon as e passes pi. For sd = 0.01 and e = 4, a is about -85.84. The function normal_interval is meant for 0 <= a, and the tail ratio behind it probably overflows that far below zero. For a mildly negative a the result may still be right, but that is luck and not something to promise.

The Fourier branch has a quieter weakness. It returns {0.0, (e + 2.0 * s) / kTwoPi}, so near the full turn the mantissa is a number close to 1. The distance from 1 is then limited by the spacing of doubles, and its logarithm loses whatever lies below about 1e-16. Simply allowing larger e in both branches would therefore give poor logarithms exactly where they matter.

I use the symmetry instead: for e past pi, the tail is one minus the tail over the remaining arc 2 pi - e, which is again at most half of the circle. Both existing representations then stay inside the range they are built for, and neither needs to change. The alternative of teaching normal_interval to accept negative a would repair only the wrapped sum, and would do nothing for the logarithm near 1.

The remaining arc has to be formed in double-double arithmetic. For small sd the tail is very sensitive to its argument, which is why e arrives in two parts in the first place. The density already builds 2 pi from kTwoPi and twice kPiLo for its shifts, so I make that pair one shared constant, kTurn, and let the density use it too. The numbers entering the shifts are the same, so the density does not change.

The complement is best returned as {log1p(-u), 1.0}, with u the plain value of the small tail. The mantissa is exactly 1, so scaled_log adds log(1) = 0 and returns the log1p value itself, while the plain value is its exponential. Take sd = 1, e_hi = kTwoPi and e_lo = 0: the remaining arc is about 2.45e-16, u is about 1.4e-18, and the logarithm comes out near -1.4e-18. A mantissa of 1 - u would round to 1 and report 0.

For the sd = 0.01, e = 4 case, the remaining arc is about 2.283 and its tail has an exponent near -3684. That is far below the double range, so u is 0, the logarithm is 0 and the probability is 1. This is the correctly rounded answer. In the moderate case sd = 1, e = 4.4231, the remaining arc is about 1.860, u is about 0.1 and the result is {-0.10536, 1.0} to five digits.

The test for being past the half turn has to include the low parts. An exact pi is passed as kPi with kPiLo, and it must stay on the direct path. Comparing (e.hi - kPi) + (e.lo - kPiLo) with 0 does that, because the difference of the high parts is exact near pi. Any e up to pi therefore reaches the same lower_wrapped or lower_fourier call with the same arguments as today, and its result stays the same to the last bit.

At the other end, an e computed by a caller can land slightly beyond 2 pi through rounding. The remaining arc is then negative, and a negative arc has no meaning for either representation. I return {0.0, 1.0}, probability 1, whenever the high part of the remaining arc is zero or less. This matches the inverse, which I let answer kTwoPi for any log_s of 0 or more.

For the inverse I keep Newton's method as it stands, bracket included, under an internal name, and put the choice of half in front of it. For log_s strictly between -log 2 and 0, the log probability of the other side is log(-expm1(log_s)), which stays accurate as log_s approaches 0, where 1 - exp(log_s) would cancel. The result is kTwoPi minus the arc found for that other side. For log(0.9) that means solving for 0.1, finding about 1.860 and returning about 4.423.

Calling the public inverse recursively would be shorter, but it has a trap. Just above log(1/2), rounding could put the complement on the same side again, and two such values could keep calling each other. The internal half inverse ends this, because it still answers kPi for anything at or above -kLog2, and kTwoPi - kPi is kPi. The join at the median is therefore continuous. The NaN check moves to the public function, ahead of both paths, so a NaN in either argument still returns log_s + sd.

One limit remains by the nature of the interface. The inverse returns a single double, and between 4 and 2 pi doubles are about 8.9e-16 apart, so an upper-tail arc much smaller than that rounds to kTwoPi. A user who needs that resolution should solve for the small tail directly, as today. The one caller of the inverse that I know of returns NaN for a bad or zero sd, so sd still arrives positive from there. The header comment stays true as a narrower promise, and widening it can follow separately.

Tests should pin down the unchanged half first: tail values at e up to kPi with kPiLo, and inverses up to log_s = -kLog2, equal to the last bit to what they are now. For the new half, the tail at e and the tail at 2 pi - e should sum to 1 for sd on both sides of the switch between the two representations. The inverse followed by the tail should return log_s within a tolerance suited to sd. Useful single points are sd = 0.01 with e = 4 giving probability 1, log_s = 0 giving kTwoPi, and the sd = 1 logarithm near -1.4e-18 at kTwoPi.

@@ -8,6 +8,9 @@
 // accuracy, so arguments and exponents are carried as double-double sums; the normal tail is
 // the Mills ratio (well conditioned) times exp of the exact exponent. The Fourier region starts
 // where rho < 1/4, so its alternating terms never cancel more than a factor of two.
+// Both representations of the tail serve arcs e <= pi. Past the half turn the symmetry of the
+// law gives the tail as one minus that of the remaining arc 2 pi - e; it is returned through
+// its logarithm, so that the distance from 1 is kept however small it is.
 #include "wrappednormal.h"
 
 #include "constants.h"
@@ -80,6 +83,20 @@
   DD p = two_prod(q1, b);
   const double r = ((a.hi - p.hi) - p.lo) + a.lo;
   return fast_two_sum(q1, r / b);
+}
+
+// The whole turn, 2 pi, as a double-double.
+constexpr DD kTurn{kTwoPi, 2.0 * kPiLo};
+
+// Whether the arc e is longer than the half turn pi. Near pi the difference of the high parts
+// is exact, so the low parts decide there, and e = pi itself is not past it.
+inline bool past_half_turn(DD e) {
+  return (e.hi - kPi) + (e.lo - kPiLo) > 0.0;
+}
+
+// The arc that e leaves of the whole turn, 2 pi - e.
+inline DD rest_of_turn(DD e) {
+  return dd_add(kTurn, {-e.hi, -e.lo});
 }
 
 // Half the square of t, -t^2/2 as a double-double: the exponent of the normal density.
@@ -177,6 +194,8 @@
   ScaledValue sum{0.0, 0.0};
   for (int k = 1; k < 100000; ++k) {
     const DD c = odd_pi(k);
+    // normal_interval takes 0 <= a only, which holds because e <= pi here: longer arcs are
+    // replaced by the rest of the turn before they get this far.
     const DD a = dd_div(dd_add(c, {-e_hi, -e_lo}), sd);
     const DD b = dd_div(dd_add(c, {e_hi, e_lo}), sd);
     const ScaledValue term = normal_interval(a, b, 2.0 * e_hi / sd);
@@ -200,6 +219,24 @@
   return {0.0, (e + 2.0 * s) / kTwoPi};
 }
 
+// Lower tail for an arc e of at most the half turn, by the representation that serves sd.
+ScaledValue lower_half(DD e, double sd) {
+  return wrappednormal_fourier(sd) ? lower_fourier(e.hi, sd) : lower_wrapped(e.hi, e.lo, sd);
+}
+
+// 1 - v for a probability v of at most 1/2. The result is held as exp of its logarithm with a
+// mantissa of exactly 1: a mantissa 1 - v would lose every v below 1e-16, while log1p(-v)
+// keeps the relative accuracy of v down to the smallest doubles.
+ScaledValue complement(ScaledValue v) {
+  return {std::log1p(-scaled_plain(v)), 1.0};
+}
+
+// log(1 - exp(x)) for -log(2) < x < 0. There exp(x) is above 1/2, and expm1 avoids the
+// cancellation of 1 - exp(x) as x approaches 0.
+double log_complement(double x) {
+  return std::log(-std::expm1(x));
+}
+
 }  // namespace
 
 double scaled_log(ScaledValue v) {
@@ -242,12 +279,11 @@
   const DD d{d_hi, d_lo};
   const DD e0 = half_square_neg(dd_div(d, sd));
   if (e0.hi == -kInf) return {-kInf, 1.0};
-  const DD two_pi{kTwoPi, 2.0 * kPiLo};
   double s = 1.0;
   for (int k = 1; k < 100000; ++k) {
     double added = 0.0;
     for (int sgn = -1; sgn <= 1; sgn += 2) {
-      const DD shift{sgn * k * two_pi.hi, sgn * k * two_pi.lo};
+      const DD shift{sgn * k * kTurn.hi, sgn * k * kTurn.lo};
       const DD ek = half_square_neg(dd_div(dd_add(d, shift), sd));
       const double t = std::exp((ek.hi - e0.hi) + (ek.lo - e0.lo));
       s += t;
@@ -258,18 +294,28 @@
   return scaled(e0, s * kInvSqrt2Pi / sd);
 }
 
+// Serves the whole turn, e in [0, 2 pi]: up to pi directly, past it by the symmetry of the law,
+// L(e) = 1 - L(2 pi - e), where the remaining arc is again at most the half turn.
 ScaledValue wrappednormal_lower(double e_hi, double e_lo, double sd) {
-  return wrappednormal_fourier(sd) ? lower_fourier(e_hi, sd) : lower_wrapped(e_hi, e_lo, sd);
-}
-
+  const DD e{e_hi, e_lo};
+  if (!past_half_turn(e)) return lower_half(e, sd);
+  const DD rest = rest_of_turn(e);
+  // The whole turn holds all of the mass; an e rounded to beyond it gets no more than that.
+  if (rest.hi <= 0.0) return {0.0, 1.0};
+  return complement(lower_half(rest, sd));
+}
+
+namespace {
+
+// The inverse on the first half turn: the e in [0, pi] for log_s <= log(1/2), and pi for any
+// larger log_s, which here is only ever a rounding error away from log(1/2).
 // Newton's method on h(e) = log L(e) - log_s, h' = f(e - pi)/L(e), kept inside a bracket that
 // every evaluation narrows. log L is concave in e (L grows like a normal tail, or like e), so
 // steps from below stay below the root and converge monotonically. The start is the better of
 // two approximations: L(e) >= e f(-pi) (L is convex, the density increasing away from the cut),
 // whose root bounds the answer from above, and for the wrapped sum the one-term approximation
 // L ~ Q((pi - e)/sd) inverted with Abramowitz and Stegun's 26.2.23 (error below 5e-4 in z).
-double wrappednormal_lower_inverse(double log_s, double sd) {
-  if (std::isnan(log_s) || std::isnan(sd)) return log_s + sd;
+double lower_half_inverse(double log_s, double sd) {
   if (log_s == -kInf) return 0.0;
   if (log_s >= -kLog2) return kPi;
   const double log_fcut = scaled_log(wrappednormal_density(kPi, kPiLo, sd));
@@ -306,4 +352,17 @@
   return e;
 }
 
+}  // namespace
+
+// Serves every log_s <= 0. Above log(1/2) the root lies past the half turn, and the inverse is
+// taken of the mass on the other side, 1 - exp(log_s), whose arc is what the root leaves of the
+// whole turn. An arc below the spacing of the doubles near 2 pi is rounded away there.
+double wrappednormal_lower_inverse(double log_s, double sd) {
+  if (std::isnan(log_s) || std::isnan(sd)) return log_s + sd;
+  if (log_s <= -kLog2) return lower_half_inverse(log_s, sd);
+  // All of the mass, or a log probability rounded to just above 0.
+  if (log_s >= 0.0) return kTwoPi;
+  return kTwoPi - lower_half_inverse(log_complement(log_s), sd);
+}
+
 }  // namespace ormathic
